The tests for the shared Qt window helpers cover the designed palette, fonts in points, flat buttons and message boxes, but not the helpers that turn the layout table into widgets. A wrong place, pixel font, label alignment, raised panel edge or control colour would go unnoticed there. Please cover pixel fonts, placing a widget (including the font of 0 pixels), layout labels, control colours with and without a background, and replacing a background. Where a background is meant to be seen, check what is really painted, including the designed window background. No test may need a visible window for this.

The tests of the shared Qt helpers stop at the point where the layout table becomes widgets. The face test asks look::FaceFont for 13 points and reads back the family and the point size. The button test checks MakeFlatButton in detail. PixelFaceFont, PlaceInFont, SetUpLayoutLabel, SetLayoutColours and SetBackground are declared in the same two headers, and no check calls them.

That matters because these helpers translate values. Their input is plain data: an Align, a Kind, an optional Rgb, a height where 0 has a special meaning. Their output is Qt state. A swapped alignment or an ignored bold flag compiles without complaint and only shows as a window that looks slightly wrong. So I want checks that start from a table row and end at the widget.

The fonts are the easy part. The existing loop already runs over the three faces, so the pixel font belongs in the same loop. For LiShu the present lines expect the family look::kLiShu and 13 points, and they say nothing about pixels. With the new checks the same row also asks for 16 pixels in bold, and expects the same family, a pixelSize of 16 and bold set, and then bold unset when the flag is false. Since the test no longer covers points alone, its name should say size.

PlaceInFont has one case that deserves its own check: a font of 0 pixels means the toolkit's own font. I record the label's font first, place the label with a default PixelFont, and expect the font to be equal to the recorded one. Then I place the same label again with kAboutFont, which is SongTi at 16 pixels and not bold. The order is deliberate, because a label that starts with its own font shows whether the 0 case leaves it alone.

For the geometry I write the expected rectangles as numbers: 8, 8, 449, 321 for the about text and 184, 336, 129, 41 for the close button. Comparing against look::Place would be shorter, but PlaceInFont probably uses Place itself, so a swapped width and height could cancel out on both sides. The QtText test guards its round trip against matching errors in the same spirit.

Colours need more thought. The palette test reads window.palette() and autoFillBackground(), which are the inputs to painting and not the painting itself. For FillDesignedBackground that is reasonable, because its contract speaks of a palette. For SetBackground and SetLayoutColours the contract only says that the background is filled or transparent, so a check on one palette role would tie the test to a mechanism that the header does not promise.

I therefore read the colour from a picture. QWidget::grab draws a widget and its children into a pixmap without showing the window, and a grab of one logical pixel gives the colour at a point. Asking for a rectangle of one by one also avoids working out the screen's scale factor, because the pixel at 0, 0 of the result lies at the requested point whatever the scale. The same helper gives the palette test one more check: the designed background is what the window paints at 5, 5.

Transparency is where this pays off. A label without a background should show whatever lies behind it, and no single property of the label states that. With the window in kSelectedDay and the label at 50, 20 with size 400 by 60, the point 70, 50 lies inside the label and must be 255, 196, 64. After SetBackground changes the window to kSilver, the same point must be 192, 192, 192. That second step also pins down that a background can be replaced.

The same control then gets kGreen as background and kYellow as text. Now the point inside the label must be 0, 128, 0 while the window beside it, at 20, 50, stays silver. Without the second point, a helper that coloured the parent by mistake could still pass. I do not go back from a background to none, because the header does not say clearly what should happen to a widget that was filled before.

The text colour is harder to read from pixels, since antialiasing mixes it with the background and the glyphs depend on the installed fonts. There I use the palette after all, but through label.foregroundRole(), which names the role the label writes with, rather than a fixed role. For a control without a text colour I compare with the colour the label had before the call, because the toolkit's own colour differs between desktops.

For SetUpLayoutLabel I start from real rows, kHolidayNotice and kYearNamePanel, and change only what the case needs. The caption looks like markup, as the message box test's detail does, so the text must come back unchanged and the format must be PlainText. Both Align values are tried on the same row. Centre must give Qt::AlignCenter, and LeftMiddle must give left with vertical centring, so a helper that ignored the field would fail one of them.

The raised edge needs two facts: a frame shadow of QFrame::Raised, and a frame width above 0, because a shadow without a frame shape draws nothing. I do not ask for a particular shape or width, since the header promises only a raised edge. The plain labels in the alignment case must have a frame width of 0, which keeps the edge to panels. The panel's white background is sampled 20 pixels inside its left side, far from the short caption centred in 400 pixels and clear of any frame.

No helper changes, so the work is confined to these tests. They need the headers for images, labels, pixmaps and points, and the opening comments should mention the labels and how painted colours are read. All the new cases use unshown widgets, so they add no modal loop and no dependence on a window manager. They still rely on the QApplication that the opening comment already requires.

@@ -4,10 +4,17 @@
  * types and into a modal box, which a callback closes. Widgets and the application palette need a
  * QApplication, so one must exist before these tests run. The palette is shared by the whole
  * process, so the test that changes it also puts it back.
+ *
+ * A background is read from a picture of the widget where possible: a palette says what should be
+ * painted, the picture what is. Qt takes the picture without showing the window.
  */
 #include <QApplication>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPixmap>
+#include <QPoint>
 #include <QToolButton>
 #include <QWidget>
 
@@ -23,9 +30,19 @@
 #include "tests/support/modal_dialog_closer.hpp"
 
 // What the Qt windows share: the texts' one conversion, the designed colours whatever the
-// desktop's palette, the faces of the layout table, flat buttons and the message boxes.
+// desktop's palette, the faces, places and labels of the layout table, flat buttons and the
+// message boxes.
 namespace qelmora {
 namespace {
+
+// The colour the widget, with its children, paints at a point of its own area.
+QColor PaintedColour(QWidget& widget, const QPoint& at) {
+    return widget.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// The colour the label writes in. Not read from a picture, where the glyphs' smoothed edges mix
+// it with the background.
+QColor TextColour(const QLabel& label) { return label.palette().color(label.foregroundRole()); }
 
 TEST(QtText, Utf8AndQStringConvertBothWaysWhole) {
     // The third text has a character that takes two UTF-16 units in a QString. The fourth contains
@@ -57,6 +74,7 @@
     // later tests.
     QApplication::setPalette(before);
     EXPECT_TRUE(window.autoFillBackground());
+    EXPECT_EQ(PaintedColour(window, QPoint(5, 5)), background);
     EXPECT_EQ(window.palette().color(QPalette::Window), background);
     EXPECT_EQ(window.palette().color(QPalette::WindowText), look::Colour(layout::kBlack));
     EXPECT_EQ(window.palette().color(QPalette::Text), look::Colour(layout::kBlack));
@@ -64,7 +82,7 @@
     EXPECT_EQ(window.palette().color(QPalette::Button), look::Colour(layout::kActiveBorder));
 }
 
-TEST(DesignLook, EachFaceOfTheTableHasItsFamilyAndPoints) {
+TEST(DesignLook, EachFaceOfTheTableHasItsFamilyAndSize) {
     struct Row {
         layout::Face face;
         QString family;
@@ -76,7 +94,27 @@
         // machines without these fonts.
         EXPECT_EQ(font.family(), row.family);
         EXPECT_EQ(font.pointSize(), 13);
-    }
+        const QFont inPixels = look::PixelFaceFont({row.face, 16, true});
+        EXPECT_EQ(inPixels.family(), row.family);
+        EXPECT_EQ(inPixels.pixelSize(), 16);
+        EXPECT_TRUE(inPixels.bold());
+        EXPECT_FALSE(look::PixelFaceFont({row.face, 16, false}).bold());
+    }
+}
+
+TEST(DesignLook, AWidgetGoesToItsPlaceInItsPixelFont) {
+    QWidget window;
+    QLabel label(&window);
+    const QFont own = label.font();
+    // A font of 0 pixels stands for the toolkit's own, so only the place changes.
+    look::PlaceInFont(label, layout::kAboutText, layout::PixelFont{});
+    EXPECT_EQ(label.geometry(), QRect(8, 8, 449, 321));
+    EXPECT_EQ(label.font(), own);
+    look::PlaceInFont(label, layout::kAboutCloseButton, layout::kAboutFont);
+    EXPECT_EQ(label.geometry(), QRect(184, 336, 129, 41));
+    EXPECT_EQ(label.font().family(), look::kSongTi);
+    EXPECT_EQ(label.font().pixelSize(), 16);
+    EXPECT_FALSE(label.font().bold());
 }
 
 TEST(WindowSetup, AFlatButtonTakesNoFocusAndSitsWhereItIsPut) {
@@ -90,6 +128,69 @@
     // edited.
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(button->autoRaise());
+}
+
+TEST(WindowSetup, ALayoutLabelShowsItsCaptionPlainAndAligned) {
+    struct Row {
+        layout::Align align;
+        Qt::Alignment expected;
+    };
+    for (const Row& row : {Row{layout::Align::Centre, Qt::AlignCenter},
+                           Row{layout::Align::LeftMiddle, Qt::AlignLeft | Qt::AlignVCenter}}) {
+        layout::Control control = layout::kHolidayNotice;
+        control.align = row.align;
+        control.caption = "<b>不是标记</b>";
+        QLabel label;
+        SetUpLayoutLabel(label, control);
+        EXPECT_EQ(label.text(), QStringLiteral("<b>不是标记</b>"));
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        EXPECT_EQ(label.alignment(), row.expected);
+        // The raised edge belongs to panels.
+        EXPECT_EQ(label.frameWidth(), 0);
+    }
+}
+
+TEST(WindowSetup, APanelOfTheTableIsRaisedInItsColours) {
+    QWidget window;
+    window.resize(500, 100);
+    layout::Control control = layout::kYearNamePanel;
+    // Wide enough that the centred caption stays clear of the point looked at.
+    control.place = {50, 20, 400, 60};
+    control.caption = "甲子";
+    QLabel label(&window);
+    SetUpLayoutLabel(label, control);
+    label.setGeometry(look::Place(control.place));
+    EXPECT_EQ(label.frameShadow(), QFrame::Raised);
+    // A shadow without a frame would draw nothing.
+    EXPECT_GT(label.frameWidth(), 0);
+    EXPECT_EQ(PaintedColour(window, QPoint(70, 50)), look::Colour(layout::kWhite));
+    EXPECT_EQ(TextColour(label), look::Colour(layout::kBlue));
+}
+
+// A control without a background shows what lies behind it, one with a background covers it.
+TEST(WindowSetup, AControlsColoursAreTheTablesOrLeftOpen) {
+    QWidget window;
+    window.resize(500, 100);
+    SetBackground(window, look::Colour(layout::kSelectedDay));
+    QLabel label(&window);
+    label.setGeometry(50, 20, 400, 60);
+    const QColor ownText = TextColour(label);
+    layout::Control control = layout::kHolidayNotice;
+    control.text = layout::kNone;
+    SetLayoutColours(label, control);
+    const QPoint inLabel(70, 50);
+    EXPECT_EQ(PaintedColour(window, inLabel), look::Colour(layout::kSelectedDay));
+    SetBackground(window, look::Colour(layout::kSilver));
+    EXPECT_EQ(PaintedColour(window, inLabel), look::Colour(layout::kSilver));
+    EXPECT_EQ(TextColour(label), ownText);
+
+    control.background = layout::kGreen;
+    control.text = layout::kYellow;
+    SetLayoutColours(label, control);
+    EXPECT_EQ(PaintedColour(window, inLabel), look::Colour(layout::kGreen));
+    EXPECT_EQ(TextColour(label), look::Colour(layout::kYellow));
+    // Beside the label the window keeps its own colour.
+    EXPECT_EQ(PaintedColour(window, QPoint(20, 50)), look::Colour(layout::kSilver));
 }
 
 // A presenter's message becomes a box with its tone's icon, its caption and texts as plain text.
